The about dialog tests never follow more than one link in the same opening. Each link case works on a single label, and the reopening test clicks only the mail link, so a dialog that kept opening the first target it was given would still pass. Please cover moving from one link to the other: web then mail, mail then web, and a double click or a right click on the web link followed by a click on the mail link. The reopening test should also check the look and the target of both links on both openings. All existing cases must keep their expectations.

The link cases are a table of `LinkCase` rows. Each row has one `label`, one `act` function and the `expected` list of URLs, and `LinkTest` looks up that one label, calls `act` on it once and compares `opened` with `expected`. This suits a question about one label, such as whether a double click opens its target once. It has no way to express a question about two labels in the same opening of the dialog.

The gap follows from that shape. The richest row today is `two_separate_clicks`, and it stays on `IDC_URL_LINK` for both clicks. `ReopensWithTheSameLook` does go through two openings, but it looks up and clicks only `IDC_MAIL_LINK`. So no check here depends on the dialog telling one label from the other after something has already been clicked. The two targets are only told apart by separate rows, each starting from a newly opened dialog.

A concrete fault shows what gets through. Suppose the dialog remembered the target of the first link clicked and reused it until it closed. `web_click` would still record `{kMakerWebPage}`, `mail_click` would still record `{kMakerMailTo}`, and `two_separate_clicks` would still record the web page twice. The reopening test would record the mail address twice, exactly as it expects. Every expectation on opened links would hold, although a user who clicks the web link and then the mail link would get the web page both times.

I want a row to describe a sequence. A small `Gesture` struct takes over the `label` and `act` pair, and `LinkCase` holds a vector of gestures in its place, with `name` and `expected` as they are. The test then performs the gestures in order on one open dialog. With the faulty dialog above, the row `web_then_mail` records `{kMakerWebPage, kMakerWebPage}` and fails against `{kMakerWebPage, kMakerMailTo}`. With a correct dialog, it records the expected list.

A smaller alternative is to keep `LinkCase` untouched and write a separate `TEST_F` for the mixed sequence. That handles one order, but each further combination needs its own copy of the opening and closing code. Another way is to let `act` receive the whole dialog and find the labels itself. That moves the label names into lambdas and makes the table harder to read. With a list of gestures, each row still states which label is touched and how.

The existing rows need only a new spelling. `vxtest::Click` already has the signature that `act` requires, so the lambdas that merely wrap it can go, and `DoubleClick` is already passed by name. The right click is a lambda inside its row today. Since a second row now needs it, I turn it into a named `RightClick` function beside `DoubleClick`, with the same `QTest::mouseClick` call and `Qt::RightButton`. The two clicks of `two_separate_clicks` become two gestures on the same label, and its expected list does not change.

Four new rows cover the mixed sequences. `web_then_mail` and `mail_then_web` check both orders, so neither label can pass merely because it happens to be first. The other two start with a gesture that is not a plain click. They matter because a double click consists of several events, and a right click is one that must open nothing. State left over from either of them would show up in the click that follows.

For `web_double_click_then_mail_click` the expected list is `{kMakerWebPage, kMakerMailTo}`: one open for the whole double click, then one for the mail click. For `web_right_click_then_mail_click` it is `{kMakerMailTo}` alone. Because `opened` is compared as an exact, ordered list, an extra open, a missing one or a swapped pair fails in each case. The expectations rest on the documented contract of `AboutDialogProc`, where a single click on a link label opens its target, and on what the present rows already establish for double and right clicks.

Double-click detection needs some thought, because a click soon after another could be taken for the second half of a double click. In the mixed rows the following click lands at the centre of a different label, so it should not pair with the previous one. The only row that clicks the same label twice is `two_separate_clicks`, which makes the same two `vxtest::Click` calls as it does now. I therefore see no need for waits between gestures.

A sequence also raises the question of where it went wrong. If the first gesture closed the dialog, a check made only at the end would not say which gesture was responsible. So I check `about->isVisible()` after every gesture and attach the label name to the message. The shared helper probably makes a similar check once the whole callback has finished, and this one narrows it down to a single step. It is an additional check, so nothing the present rows verify is lost.

The reopening test has the same blind spot across openings. Its comment says the link look must be applied again each time the dialog is created, yet only the mail label is examined. I loop over both labels, check the underline and click each one, web first. The expected list grows from two mail opens to web, mail, web, mail. The mail checks remain, the web label gains the same ones, and a target carried over from the first opening would break the order in the second.

Nothing outside the tests has to change, since the new checks use only labels, targets and helpers that are already in use here. The new row names contain only letters and underscores and are unique, which matters if they also serve as test names, as they probably do. The comments on the case struct and the table have to follow the new shape, because a row is no longer one gesture on one label.

@@ -35,6 +35,11 @@
     QWidget* top = widget->window();
     QPoint at = widget->mapTo(top, widget->rect().center());
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// A single click with the right button, which no link answers.
+void RightClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::RightButton);
 }
 
 // Each test gets its own temporary folder for the settings file, and a URL opener that records
@@ -123,13 +128,17 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// One gesture on one link label: `label` is the label's object name, `act` performs the gesture,
-// and `expected` is the exact list of URLs the opener must have received, in order, empty when
-// nothing may open.
+// One gesture on one link label: `label` is the label's object name, `act` performs the gesture.
+struct Gesture {
+    const char* label;
+    void (*act)(QWidget* label);
+};
+
+// The gestures made in a single opening of the dialog, first to last; `expected` is the exact list
+// of URLs the opener must have received, in order, empty when nothing may open.
 struct LinkCase {
     const char* name;
-    const char* label;
-    void (*act)(QWidget* label);
+    std::vector<Gesture> gestures;
     std::vector<std::string> expected;
 };
 // Lets gtest print a case by its name rather than as raw bytes when an expectation fails.
@@ -138,26 +147,29 @@
 }
 
 // A double click is expected to open its target once, while two separate clicks open it twice, and
-// a right click opens nothing.
+// a right click opens nothing. When the gestures move from one link to the other, each click opens
+// the target of its own label, whatever was done to the other label before.
 const LinkCase kLinkCases[] = {
-    {"web_click", Ctl(IDC_URL_LINK), [](QWidget* label) { vxtest::Click(label); }, {kMakerWebPage}},
-    {"mail_click",
-     Ctl(IDC_MAIL_LINK),
-     [](QWidget* label) { vxtest::Click(label); },
+    {"web_click", {{Ctl(IDC_URL_LINK), vxtest::Click}}, {kMakerWebPage}},
+    {"mail_click", {{Ctl(IDC_MAIL_LINK), vxtest::Click}}, {kMakerMailTo}},
+    {"web_double_click", {{Ctl(IDC_URL_LINK), DoubleClick}}, {kMakerWebPage}},
+    {"mail_double_click", {{Ctl(IDC_MAIL_LINK), DoubleClick}}, {kMakerMailTo}},
+    {"two_separate_clicks",
+     {{Ctl(IDC_URL_LINK), vxtest::Click}, {Ctl(IDC_URL_LINK), vxtest::Click}},
+     {kMakerWebPage, kMakerWebPage}},
+    {"right_click", {{Ctl(IDC_URL_LINK), RightClick}}, {}},
+    {"web_then_mail",
+     {{Ctl(IDC_URL_LINK), vxtest::Click}, {Ctl(IDC_MAIL_LINK), vxtest::Click}},
+     {kMakerWebPage, kMakerMailTo}},
+    {"mail_then_web",
+     {{Ctl(IDC_MAIL_LINK), vxtest::Click}, {Ctl(IDC_URL_LINK), vxtest::Click}},
+     {kMakerMailTo, kMakerWebPage}},
+    {"web_double_click_then_mail_click",
+     {{Ctl(IDC_URL_LINK), DoubleClick}, {Ctl(IDC_MAIL_LINK), vxtest::Click}},
+     {kMakerWebPage, kMakerMailTo}},
+    {"web_right_click_then_mail_click",
+     {{Ctl(IDC_URL_LINK), RightClick}, {Ctl(IDC_MAIL_LINK), vxtest::Click}},
      {kMakerMailTo}},
-    {"web_double_click", Ctl(IDC_URL_LINK), DoubleClick, {kMakerWebPage}},
-    {"mail_double_click", Ctl(IDC_MAIL_LINK), DoubleClick, {kMakerMailTo}},
-    {"two_separate_clicks",
-     Ctl(IDC_URL_LINK),
-     [](QWidget* label) {
-         vxtest::Click(label);
-         vxtest::Click(label);
-     },
-     {kMakerWebPage, kMakerWebPage}},
-    {"right_click",
-     Ctl(IDC_URL_LINK),
-     [](QWidget* label) { QTest::mouseClick(label, Qt::RightButton); },
-     {}},
 };
 
 class LinkTest : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -165,8 +177,15 @@
 // The lambdas capture nothing yet call GetParam, which works because GetParam is a static member
 // of WithParamInterface.
 TEST_P(LinkTest, OpensTheTargetOncePerClick) {
-    ThroughHelp([](QWidget* about) { GetParam().act(Named<QLabel>(about, GetParam().label)); },
-                [](QWidget* about) { vxtest::Click(Named<QPushButton>(about, Ctl(IDOK))); });
+    ThroughHelp(
+        [](QWidget* about) {
+            for (const Gesture& gesture : GetParam().gestures) {
+                gesture.act(Named<QLabel>(about, gesture.label));
+                // Checked after every gesture, so a failure names the label that closed the dialog.
+                EXPECT_TRUE(about->isVisible()) << gesture.label;
+            }
+        },
+        [](QWidget* about) { vxtest::Click(Named<QPushButton>(about, Ctl(IDOK))); });
     EXPECT_EQ(opened, GetParam().expected);
 }
 
@@ -217,8 +236,11 @@
                       ++rounds;
                       // Checked on both openings, so the link look must be applied again each time
                       // the dialog is created.
-                      EXPECT_TRUE(Named<QLabel>(about, Ctl(IDC_MAIL_LINK))->font().underline());
-                      vxtest::Click(Named<QLabel>(about, Ctl(IDC_MAIL_LINK)));
+                      for (const char* name : {Ctl(IDC_URL_LINK), Ctl(IDC_MAIL_LINK)}) {
+                          auto* label = Named<QLabel>(about, name);
+                          EXPECT_TRUE(label->font().underline()) << name;
+                          vxtest::Click(label);
+                      }
                       QTest::keyClick(about, Qt::Key_Escape);
                   })
             .Then("ConfigDialog", [i](QWidget* dialog) {
@@ -227,8 +249,9 @@
     }
     script.Run([] { ShowConfigDialog(nullptr); });
     EXPECT_EQ(rounds, 2);
-    // One mail open per round, two in all.
-    EXPECT_EQ(opened, (std::vector<std::string>{kMakerMailTo, kMakerMailTo}));
+    // One web open and one mail open per round, in the order of the clicks.
+    EXPECT_EQ(opened, (std::vector<std::string>{kMakerWebPage, kMakerMailTo, kMakerWebPage,
+                                                kMakerMailTo}));
 }
 
 // No fixture here, so no URL opener is installed; the about dialog is run straight through
